The BSI/PROTAS reader does not find a booking that sits inside a "Bookings" element, although the extractor already takes the booking reference from such a document. Loading it should use the first booking in there, so that a recognised voucher also yields its sections.

`TBSIProtasFile::LoadFromRoot` starts with the document element's children and replaces them only when `crs::FindXmlNode` finds a "Booking" directly among them. The comment there says outright that no "Bookings" level is entered. `TBSIPNRAttributeExtractor`, by contrast, is declared to look inside "Bookings" and "Booking" when they are present. One document can therefore give a locator in extraction and still have no usable booking in the full load.

Take a root whose one child is "Bookings", holding a "Booking" with a "BSI" whose "Bookno" is "4711". At present the lookup for "Booking" returns no node, `children` stays a list with the single "Bookings" element, and `keptNode_` probably becomes the document root. The section lookups then search that list and most likely bind nothing. With the wider lookup, `booking` is the nested element, `keptNode_` refers to it, and `children` becomes its children, which include "BSI". For a root that holds "Booking" directly, both versions choose the same element.

I put the search into a small helper, `FindBookingNode`, so that `LoadFromRoot` keeps its single decision between a booking element and the document element. The extractor's order, "Bookings" first, is the obvious alternative. However, a document with a direct "Booking" beside a "Bookings" element loads the direct one today, and I want that to stay so. The nested level is consulted only when there is no direct "Booking". If "Bookings" contains no "Booking", `FirstChild` returns no node and the document element's children remain the default.

One odd layout does change: sections placed directly under the root beside a "Bookings" that contains a "Booking" now give way to the nested booking. Tests should pin the nested document, the first of two nested bookings, a direct "Booking" winning over "Bookings", and an empty "Bookings" falling back to the root. I still have to check that no existing test expects the nested form to fail. The header comment that describes only a direct "Booking" child or the document element needs a follow-up of its own.

@@ -19,6 +19,16 @@
 
 namespace kestrin::readers {
 namespace {
+
+// The element that holds the booking's sections: the first "Booking" among nodes, or else the first
+// "Booking" inside their "Bookings" element. No node when there is neither, which leaves the
+// sections to be looked up among nodes themselves.
+platform::XmlNode FindBookingNode(const crs::TXmlNodeList& nodes) {
+  // A direct "Booking" wins over one inside a "Bookings" beside it.
+  if (platform::XmlNode booking = crs::FindXmlNode(nodes, "Booking")) return booking;
+  if (platform::XmlNode bookings = crs::FindXmlNode(nodes, "Bookings")) return bookings.FirstChild("Booking");
+  return {};
+}
 
 // Every piece between separators, trimmed; "" gives one empty piece.
 common::TStringList SplitTrimmed(std::string_view text, char separator) {
@@ -237,10 +247,10 @@
 }
 
 void TBSIProtasFile::LoadFromRoot(const crs::TXmlNodeList& childNodes) {
-  // The document element's children are the default. A "Booking" found directly among them
-  // replaces them; no "Bookings" level is stepped into here.
+  // The document element's children are the default. The children of a "Booking" found directly
+  // among them, or else of the first one inside a "Bookings" element, replace them.
   crs::TXmlNodeList children = childNodes;
-  if (platform::XmlNode booking = crs::FindXmlNode(childNodes, "Booking")) {
+  if (platform::XmlNode booking = FindBookingNode(childNodes)) {
     // keptNode_ records the element whose children hold the sections: the Booking element, or else
     // the document root.
     keptNode_ = booking;
